The connector keeps handing out its cached sync credentials after the token in them has expired, for instance when the machine wakes from sleep. The sync service then has to refuse a connection before a new token is requested.

The cached lookup should answer with freshly fetched credentials once the token's own expiry time has passed. In a token's last 30 seconds it should still answer at once, but request a replacement meanwhile. Tokens without a readable expiry time keep working as today. If a fetched token is already expired by the local clock, log a warning and still hand it out.

The fault is in `getCredentialsCached`. It makes one check, `m_authenticated`, and then returns whatever `PowerSyncBackendConnector::getCredentialsCached()` answers. The base class answers with its cached credentials whenever it has any. Neither step asks how old the token is, so a token fetched in the morning is still handed out in the afternoon, however short its validity was.

Apart from a sign-out through `clearCredentials` or a direct call of `prefetchCredentials()`, the only thing that ends this is somebody calling `invalidateCredentials`, which probably happens when the sync service turns the token down. So the present code does recover, but only after a connection attempt that was bound to fail, and probably after a retry delay as well. The information needed to avoid that is already in the process, because a JSON Web Token carries its expiry in the `exp` claim and these log lines already call the token a JWT.

`PowerSyncCredentials` has an optional `expiresAt` argument, and `fetchCredentials` does not pass it. Filling it in looks like the natural route, but it would change what the credentials compare equal to and what their text form contains, for everyone who receives them. The cached lookup can do without it. `cachedCredentials()` gives it the token, and the expiry can be read from there when it is needed. That keeps the credentials exactly as they are and confines the new behaviour to the lookup.

Reading the claim takes three small steps. `claimsOf` splits the token at its dots, decodes the middle part as base64url and parses the result as a JSON object. `expiryOf` takes `exp` from that object if it is a number. `secondsLeft` subtracts the current time from it. I keep the value as a `double`, because the claim is allowed to have a fraction and a `double` holds present-day seconds exactly. It also saves me a conversion to an integer that an absurdly large claim could overflow.

The connector accepts any token fetcher, so not every token has to be a JWT. A plain text such as `jwt-1` has one part instead of three, and `claimsOf` returns an empty object for it. The same happens when the middle part is not valid base64url or not a JSON object. In all these cases `secondsLeft` is empty and the lookup goes on to the base class as it does now. I do not want to reject such tokens, because the sync service is the one to judge them. For the same reason the signature is not looked at: the claim only decides when to ask again.

Take a cached token whose `exp` is 1700000000 while the clock reads 1700003600. Under the present lines the lookup returns that token, which has been dead for an hour. Under the new lines `secondsLeft` is -3600, so the lookup writes a debug line and returns `prefetchCredentials()`, and the caller receives the result of a new fetch. The comparison is `<= 0`, so a token counts as expired from the very second named in `exp`, which matches the meaning of the claim.

I considered calling `invalidateCredentials` first and then letting the base class fetch. That would log that the credentials were invalidated, which reads like a refusal by the service, and it is not needed. `prefetchCredentials()` replaces the cached credentials when the fetch succeeds and joins a fetch that is already in flight, so several lookups in a row cause one token request. If the fetch fails, the expired credentials stay in the cache, but the next lookup finds them expired again and makes another attempt.

A token with a few seconds left is a separate case. It is still valid, but it may expire while the connection is being opened. Treating it as expired would be too strict, because a token endpoint that is briefly unreachable would then fail a lookup that succeeds today. So within `kRenewalSeconds`, which is 30, the lookup starts a fetch, does not wait for it, and still asks the base class for its answer.

With `exp` at 1700003620 and the clock at 1700003600, 20 seconds remain. The present lines return the cached token and do nothing else. The new lines normally return the same token just as fast, while a replacement is on its way. If the fetcher happens to answer immediately, the cache is already replaced when the base class is asked, and the caller gets the new token. A failure of this early fetch reaches nobody, which is right, because the caller has a token that still works.

The local clock can be wrong. If it runs slow, an expired token is taken for a valid one and the service refuses it, which is no worse than today. If it runs fast by more than the token's lifetime, even a new token looks expired, and each cached lookup then goes to the backend. That costs requests but cannot loop, because the lookup returns the result of `prefetchCredentials()` without testing it a second time.

Still, that situation would be puzzling from the outside, since the cache would seem to have no effect. For that reason the continuation in `fetchCredentials` checks the token on arrival and warns when it is already expired by the local clock. The warning goes to the application logger and to `m_channel`. The credentials are still returned, because a wrong clock on the device must not lock the user out of sync. The token itself does not appear in the text.

The order inside `getCredentialsCached` matters. The sign-in check stays first, so a signed-out connector answers none and starts no fetch, whatever the cache holds. The expiry check comes next, and the base class last. I reword the comment above the function so that it says which check it means, now that there are two. The declaration's description of this lookup should be read again afterwards, since it probably says nothing about expiry.

The cost is small. Each cached lookup now decodes a short text and parses a small JSON object, which is negligible next to the network exchange that the credentials are for. Remembering the parsed expiry would need a further member that has to be kept in step with the cache, and I see no reason to take that on.

A test should use a token fetcher that counts its calls and tokens built with an `exp` relative to the current time. After a first fetch, an `exp` one hour ahead should give the cached token and no second call, and an `exp` one hour ago should give the second token. An `exp` about 15 seconds ahead should give the first token while the counter reaches two, provided the second answer is held back. A token without dots and a token without `exp` should both stay cached. Finally, signing out with an expired token in the cache should give none and leave the counter alone.

@@ -2,15 +2,28 @@
  * Keeps the sign-in state of the sync connector and hands out the sync service's credentials for
  * it. setUserId opens the way: until it has run, the cached and the fresh lookup both answer none.
  * A fetch then asks the token fetcher and joins the token with the endpoint and the user id.
+ * The cached lookup also reads the expiry time inside the token: once that has passed, it answers
+ * with a fresh fetch instead of the cached credentials.
  * clearCredentials returns to the signed-out state. The same user and organisation are read by the
  * upload code, which also shares the failure count that is reset here.
  */
 #include "tovrik/infrastructure/database/powersync/tovrik_connector.h"
 #include "tovrik/infrastructure/database/powersync/sync_connection_providers.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
 namespace tovrik {
 
 namespace {
+
+// A cached token with no more than this left is still handed out, but its replacement is fetched
+// meanwhile, so that the next lookup does not have to wait for it.
+constexpr double kRenewalSeconds = 30;
 
 foundation::LoggerPtr makeChannel()
 {
@@ -18,6 +31,42 @@
     settings.useConsoleLogs = false;
     settings.maxHistoryItems = 200;
     return std::make_shared<foundation::Logger>(settings);
+}
+
+// The claims of a JSON Web Token: the second of its three parts, a JSON object in base64url. Empty
+// for a token of any other form, which the sync service may accept all the same. The signature is
+// not looked at, since the claims only decide when to fetch again.
+QJsonObject claimsOf(const QString &token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return QJsonObject();
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return QJsonObject();
+    // A text that is not a JSON object gives an empty one here.
+    return QJsonDocument::fromJson(payload.decoded).object();
+}
+
+// The token's `exp` claim in seconds since the epoch, none when it has no such number. The claim
+// may have a fraction, so it is not read as an integer.
+std::optional<double> expiryOf(const QString &token)
+{
+    const QJsonValue expiry = claimsOf(token).value(QStringLiteral("exp"));
+    if (!expiry.isDouble())
+        return std::nullopt;
+    return expiry.toDouble();
+}
+
+// How long the token is still valid by the local clock; zero or less once it has expired, none
+// when it does not tell.
+std::optional<double> secondsLeft(const QString &token)
+{
+    const std::optional<double> expiry = expiryOf(token);
+    if (!expiry)
+        return std::nullopt;
+    return *expiry - static_cast<double>(QDateTime::currentSecsSinceEpoch());
 }
 
 // GET "/auth/token": the answer's `token`, none for an answer without body (a failed status).
@@ -114,11 +163,22 @@
     m_channel->info(QStringLiteral("Credentials cleared"));
 }
 
-// The check comes before the base class is asked, so its cache is not consulted while signed out.
+// The sign-in check comes first, so the cache is not consulted and nothing is fetched while signed
+// out. The base class does not look at the token's age, so that is done here before it is asked.
 QFuture<TovrikConnector::Credentials> TovrikConnector::getCredentialsCached()
 {
     if (!m_authenticated)
         return QtFuture::makeReadyFuture(Credentials());
+    const std::optional<double> left = cachedCredentials() ? secondsLeft(cachedCredentials()->token()) : std::nullopt;
+    // The fetch replaces the expired credentials when it succeeds. When it fails they stay, and the
+    // next lookup comes here again.
+    if (left && *left <= 0) {
+        debug(QStringLiteral("TovrikConnector.getCredentialsCached: cached JWT has expired"));
+        return prefetchCredentials();
+    }
+    // Nobody waits for this fetch: should it fail, the cached token is still good for this caller.
+    if (left && *left <= kRenewalSeconds)
+        prefetchCredentials();
     return PowerSyncBackendConnector::getCredentialsCached();
 }
 
@@ -153,6 +213,13 @@
         }
         self->debug(QStringLiteral("TovrikConnector.fetchCredentials: JWT fetched successfully for userId=") +
                     self->m_userId.value_or(QStringLiteral("null")));
+        // Either the local clock is wrong or the backend sent an old token. The sync service decides
+        // whether it is good, but the cached lookup will fetch every time, and this line tells why.
+        const std::optional<double> left = secondsLeft(*token);
+        if (left && *left <= 0) {
+            self->warning(QStringLiteral("TovrikConnector.fetchCredentials: JWT already expired by the local clock"));
+            self->m_channel->warning(QStringLiteral("JWT already expired by the local clock"));
+        }
         // The endpoint is checked here: a bad POWERSYNC_URL fails the fetch.
         return replivo::PowerSyncCredentials(self->m_powerSyncUrl, *token, self->m_userId);
     });
